When a test that uses a scratch directory fails, the directory is deleted as the test ends, so the files it wrote are gone before anyone can look at them. Please let a developer set SCRATCH_DIR_KEEP in the environment to keep them: "failed" keeps the tree of a test that has failed by the time its tree would be deleted, and "all" keeps every tree. A kept tree stays exactly as the test left it, and its path is printed on stdout. Any other non-empty value is reported as a test failure. With the variable unset or empty, trees are deleted as today.

The destructor of ScratchDir changes back to the old directory and then, whenever m_top is not empty, opens the permissions and deletes the tree. It never asks how the test went. Many tests compare whole files in the scratch directory, for example a settings file or a backup against an expected string. When such a check fails, gtest prints the two strings, but the neighbouring files, the directory layout and the modes are already gone. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the deletion by hand.

The choice belongs to the person who runs the tests, not to the test that happens to fail, so it should come from outside the program. The constructor already takes the location from TMPDIR, so an environment variable fits how this class is configured. A constructor parameter would be the other obvious route, but it would need a change to the class declaration, and someone would have to edit and rebuild a test just to look at its files. A variable also reaches the fixtures that create a ScratchDir themselves instead of deriving from ScratchDirTest.

Two modes are enough. "failed" is the one for daily use, because it leaves nothing behind for tests that pass. "all" serves the case where a test passes and one still wants to see what it produced. Unset and empty both mean that nothing is kept, which matches how an empty TMPDIR is treated as if it were unset. I compare the values exactly, without folding case, so that there is one spelling to document.

A misspelt value needs care. If SCRATCH_DIR_KEEP=fail were quietly taken as off, the developer would repeat a slow run and find the tree deleted again. I therefore report any other value with ADD_FAILURE, in the same way the class reports its other problems, and name both accepted values in the message. The mode then falls back to KEEP_NONE. The report appears once per process, in whichever test creates the first ScratchDir, which is enough to turn the run red without repeating the same text for each test.

The moment of reading matters too. The tests share the process environment, and a test body may well alter it. If the destructor were the first to read the variable, such a test could change its own outcome. KeepMode() therefore stores the value in a function-local static, and the constructor calls it next to the TMPDIR lookup, before the body of that test runs. The destructor then uses the stored value. This also means that the header needs no new member, which matters because I want to leave the class declaration alone.

For the "failed" mode I use ::testing::Test::HasFailure(), a public static function that covers fatal and nonfatal failures of the current test. It works from the destructor because TearDown deletes the ScratchDir after the body has finished but while the test is still current. The limit is that a failure recorded after the destructor has run cannot count, since the tree has already been dealt with by then. I accept that, because the checks on files normally happen while the directory exists. A skipped test has no failure, so its tree is deleted in this mode.

In the destructor, the step back to m_oldCwd must happen in every mode, otherwise the next test would start inside a kept tree. The keep decision therefore comes after it, and the existing removal becomes the other branch. The decision also comes before the first chmod. Opening the permissions is only a preparation for deletion, and a test about read-only files is precisely one where the original modes are the evidence. The price is that a developer may have to restore write permission before deleting such a tree by hand.

A kept tree is of little use if nobody can find it, because its name has a random part. I print the path with printf to stdout, where gtest by default writes the name of the running test, so the two lines end up close together. The fflush keeps the line from being lost or delayed if a later test crashes. One detail is a relative TMPDIR: m_top is then relative as well and only makes sense from the directory the process started in. In that case I put m_oldCwd in front, unless getcwd failed and m_oldCwd is empty.

Take a run started in /work with TMPDIR=scratch and a test whose file comparison fails. Under the present lines, the destructor returns to /work and deletes the tree whatever the variable says. With SCRATCH_DIR_KEEP=failed, HasFailure() returns true, the tree stays, and the output has a line that begins "kept scratch directory /work/scratch/" and ends with the generated name. If the same test passes, HasFailure() returns false and the tree is deleted as before. With SCRATCH_DIR_KEEP=fail, the first ScratchDir records a failure whose message ends in not "fail", and the tree is deleted.

The static value makes this awkward to test within one process, so a test should start a small gtest program once per setting. It should pin down that "failed" keeps the tree of a failing test and removes that of a passing one, that "all" keeps both, and that an unset or empty variable keeps neither. It should also check that a file set to mode 0400 still has that mode in a kept tree, and that an unknown value makes the run fail.

The comment at the top of the file says that the tree is deleted on destruction, so it has to describe the exception. The header comment on the class says the same thing, which stays true by default; a short mention of the variable there would be a sensible follow-up. Kept trees are not cleaned up later by anything in this class, so "all" can leave many directories behind after a full run. That is the reason the feature is off unless someone asks for it.

@@ -2,11 +2,16 @@
  * Creates a temporary tree, moves the process into it, and on destruction changes back and deletes
  * the tree after opening its permissions. The fixture gives each test one tree, and two stdio
  * helpers read and write whole files.
+ *
+ * SCRATCH_DIR_KEEP in the environment keeps trees for inspection: "failed" keeps the tree of a test
+ * that has failed, "all" keeps every tree. A kept tree is left as it is, permissions included, and
+ * its path is printed. Nothing removes it later.
  */
 #include "support/scratch_dir.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ftw.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -27,12 +32,60 @@
     return remove(path);
 }
 
+// Which trees stay on disk when their ScratchDir ends.
+enum ScratchKeep {
+    KEEP_NONE,
+    KEEP_FAILED,
+    KEEP_ALL
+};
+
+static ScratchKeep ReadKeepMode()
+{
+    const char* value = getenv("SCRATCH_DIR_KEEP");
+    if (value == nullptr || *value == '\0')
+        return KEEP_NONE;
+    if (strcmp(value, "failed") == 0)
+        return KEEP_FAILED;
+    if (strcmp(value, "all") == 0)
+        return KEEP_ALL;
+    // Without a report, a misspelt value would go unnoticed until the wanted tree is gone.
+    ADD_FAILURE() << "SCRATCH_DIR_KEEP must be \"failed\" or \"all\", not \"" << value << "\"";
+    return KEEP_NONE;
+}
+
+static ScratchKeep KeepMode()
+{
+    // Read once per process, so a test that changes the environment does not change the mode.
+    static const ScratchKeep mode = ReadKeepMode();
+    return mode;
+}
+
+static bool ShouldKeepTree()
+{
+    if (KeepMode() == KEEP_FAILED)
+        return ::testing::Test::HasFailure();
+    return KeepMode() == KEEP_ALL;
+}
+
+static void AnnounceKeptTree(const std::string& top, const std::string& oldCwd)
+{
+    // A relative TMPDIR gives a relative top, which only makes sense from the old directory.
+    std::string shown = top;
+    if (top[0] != '/' && !oldCwd.empty())
+        shown = oldCwd + "/" + top;
+    // gtest prints the name of the running test to stdout too, so the path appears near it.
+    printf("kept scratch directory %s\n", shown.c_str());
+    fflush(stdout);
+}
+
 ScratchDir::ScratchDir(int depth)
 {
     char cwd[PATH_MAX];
     // When getcwd fails, m_oldCwd stays empty and the destructor does not change back.
     if (getcwd(cwd, sizeof cwd) != nullptr)
         m_oldCwd = cwd;
+    // Fix the mode now, before the test body can change the environment.
+    KeepMode();
     const char* tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmere-test-XXXXXX";
     // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer.
@@ -57,7 +110,10 @@
 {
     if (!m_oldCwd.empty() && chdir(m_oldCwd.c_str()) != 0)
         ADD_FAILURE() << "cannot go back to " << m_oldCwd;
-    if (!m_top.empty()) {
+    if (!m_top.empty() && ShouldKeepTree()) {
+        // No chmod here: the permissions may be what the developer wants to see.
+        AnnounceKeptTree(m_top, m_oldCwd);
+    } else if (!m_top.empty()) {
         // Make everything writable first, so read-only test files and directories can go too.
         chmod(m_top.c_str(), 0700);
         nftw(m_top.c_str(), MakeWritable, 16, FTW_PHYS);
@@ -74,6 +130,7 @@
 
 void ScratchDirTest::TearDown()
 {
+    // The test body is over but the test is still current, so the destructor can see its failures.
     delete scratch;
     scratch = nullptr;
 }
